The open/close test that reads back a pseudo-terminal's output asks for it one byte at a time, although each of its two read-backs expects 4098 bytes. The loop is also documented as giving up after 5 s, but that limit starts afresh with each byte, so a port that keeps sending could hold the test for ever. Make the read-back take what is waiting in bulk and keep its limit for the whole wait. Output that arrives together with the end marker but behind it should fail the checks, and the read-back should have cases of its own.

`ReadUntil` is the one loop in this test that runs thousands of times. It asks the pseudo-terminal for a single byte with `pty.read(1, 5000)`, appends it, and compares the end of the string with the tail before it asks again. The test calls it twice, and both calls expect `4095u + 3` bytes: what the leader still holds, and then the three bytes of "end".

For 4098 bytes the loop therefore makes 4098 calls to `pty.read`. Each call probably costs at least one read system call, most likely with a poll beside it, and each builds a small string. The bytes are nearly all waiting in the leader before the first call, so the cost comes from how they are asked for and not from the terminal.

The bound has a separate fault. The comment promises that the loop ends when the tail came last or 5 s passed, but the 5000 ms belongs to each `pty.read`. The loop only gives up after 5 s of silence. If a port sent one dot every 10 ms and never the tail, the present loop would never return, and the string would grow without limit.

The obvious small fix would be to ask `pty.read` for a larger count. Its contract is to wait until that many bytes arrived or the time-out passed, so a count above what is coming waits out the whole time-out even though everything is there. Asking for exactly 4098 would avoid that, but then surplus output would be left unread, and showing surplus output is the purpose of these checks.

So I poll and read the leader directly. `leader()` is documented as non-blocking, and `Pty` declares no buffer of its own that I could bypass. Each pass waits for input with `poll` and then takes whatever is there, up to 4096 bytes. For the 4098-byte case that means at least two reads, and probably not many more, instead of 4098 calls. How the kernel splits the bytes is its own affair, so I do not pin a number of reads.

The deadline is taken once, from `NowNs()`, before the loop starts. Each `poll` gets only the milliseconds that are left, and the loop ends when less than one is left. Integer division can make it give up a fraction of a millisecond early, which does not matter for a 5 s bound. The bound becomes a parameter with 5000 as its default, so the two existing calls keep their form and a new case can ask for a short wait.

A read that finds nothing after `poll` reported input is not a failure, so `EAGAIN` just goes round again under the same deadline. An end of file or any other error stops the loop and returns what came so far. The callers compare the text or its size, so a short answer fails there with the bytes that did arrive.

Reading in bulk changes one thing on purpose. The present loop stops at the first point where the tail is last, so bytes behind the tail are never looked at. If the leader holds "end, more", the present loop returns "end". The new loop gets all nine characters in one read, sees that they do not end with "end", waits out its bound and returns "end, more".

For the existing test this makes the checks stricter, and they should still hold. The marker is the last thing written before each read-back, and the comment in the test says an echo is queued before it. A passing run ends as soon as the marker is last, so it does not wait out the bound; only a failing run does.

Both callers now keep the returned string in a variable. They check its size as before, the first with its existing message and the second with a new one, and also that it ends with "end". The size alone would accept 4098 bytes that lack the marker after the bound ran out, which is a different outcome from the one the test describes.

The loop now decides when a test stops, so it deserves cases of its own on a fresh pseudo-terminal. The first sends more than 20000 bytes of running numbers and then the marker, and compares the whole text. That is several times what one read can take, so a lost or reordered chunk shows. The sender runs in a `TestThread` with a non-blocking descriptor and looks at the stop flag between writes, because the terminal may not hold all of it until the other side reads.

The second case sends "text e", pauses 20 ms and sends "nd". It expects "text end" whether or not the two parts arrive in separate reads, which is why the comparison runs on the collected string and not on the last chunk. The third is the "end, more" input from above with a bound of 100 ms.

The fourth covers the bound. One dot is written before the sender thread starts, so the answer cannot be empty merely because that thread is slow to run, and then a dot follows about every 10 ms. With a bound of 200 ms the loop should return only dots after roughly that time. The case requires less than 5000 ms, which leaves ample room on a loaded machine, while a bound that restarts with each byte would never let it finish.

The new code needs `<poll.h>`, and I include the standard headers it uses directly instead of relying on the fixture for them. The opening comment of the file gains a mention of the read-back. The only thing left to confirm is that the pseudo-terminal passes the sender's bytes unchanged: `Pty` promises raw mode on both sides, and the new cases never alter the line.

@@ -1,13 +1,21 @@
-// Opening and closing a port, and which ports the scan lists. Which path a
-// selector text builds, and which port a path names, are checked against a
-// reference of their own by the port_path fuzz target, over its seeds in every run.
+// Opening and closing a port, which ports the scan lists, and the loop that reads
+// back what a port sent. Which path a selector text builds, and which port a path
+// names, are checked against a reference of their own by the port_path fuzz target,
+// over its seeds in every run.
 #include "emergency_restore.h"
 #include "serial_fixture.h"
 #include "test_thread.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <string_view>
+#include <thread>
+
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -56,10 +64,21 @@
 // Zero-initialized first, so that their padding compares too.
 bool SameTermios(const termios& a, const termios& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads the leader until `tail` came last or 5 s passed: all the port sent before it.
-std::string ReadUntil(PtyPair& pty, const std::string& tail) {
+// Reads the leader until `tail` came last or `boundMs` passed in all: everything the
+// port sent before it. Each read takes whatever waits, so output that came along
+// behind the tail is in the answer too.
+std::string ReadUntil(const Pty& pty, std::string_view tail, int boundMs = 5000) {
+    const std::int64_t deadline = NowNs() + boundMs * std::int64_t{1000000};
     std::string got;
-    for (std::string more = "-"; !got.ends_with(tail) && !more.empty(); got += more) more = pty.read(1, 5000);
+    char chunk[4096];
+    while (!got.ends_with(tail)) {
+        const std::int64_t leftMs = (deadline - NowNs()) / 1000000;
+        pollfd p{pty.leader(), POLLIN, 0};
+        if (leftMs <= 0 || poll(&p, 1, static_cast<int>(leftMs)) <= 0) break;
+        const ssize_t n = read(pty.leader(), chunk, sizeof chunk);
+        if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EAGAIN) break;
+    }
     return got;
 }
 
@@ -121,14 +140,18 @@
     DWORD n = 0;
     // An echo is queued as the input is taken in, so before this marker.
     ASSERT_TRUE(WriteFile(h, "end", 3, &n, nullptr)) << "output waiting at the open still waits to go";
-    EXPECT_EQ(ReadUntil(pty_, "end").size(), 4095u + 3) << "output waiting at the open, or an echo, went out";
+    const std::string afterOpen = ReadUntil(pty_, "end");
+    EXPECT_EQ(afterOpen.size(), 4095u + 3) << "output waiting at the open, or an echo, went out";
+    EXPECT_TRUE(afterOpen.ends_with("end")) << "the marker did not come last";
 
     ASSERT_NE(LeaveOutputRoom(pty_, 0, other), 0u);
     ASSERT_TRUE(CloseHandle(h));
     handle_ = INVALID_HANDLE_VALUE;
     EXPECT_TRUE(SameTermios(now(), cooked)) << "the close did not put the line back";
     EXPECT_EQ(write(other, "end", 3), 3) << "output waiting at the close still waits to go";
-    EXPECT_EQ(ReadUntil(pty_, "end").size(), 4095u + 3);
+    const std::string afterClose = ReadUntil(pty_, "end");
+    EXPECT_EQ(afterClose.size(), 4095u + 3) << "output waiting at the close went out";
+    EXPECT_TRUE(afterClose.ends_with("end")) << "the marker did not come last";
     close(other);
 }
 
@@ -178,4 +201,60 @@
     for (const int fd : fds) close(fd);
 }
 
+// ReadUntil itself, over a pseudo-terminal raw on both sides.
+class DrainTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GE(follower_, 0); }
+    void TearDown() override {
+        if (follower_ >= 0) close(follower_);
+    }
+    // Sends `text` from the port's side until all went or `stop` is raised.
+    void Feed(std::string_view text, const std::atomic<bool>& stop) {
+        while (!text.empty() && !stop) {
+            const ssize_t n = write(follower_, text.data(), text.size());
+            if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    PtyPair pty_;
+    int follower_ = open(pty_.followerPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+};
+
+TEST_F(DrainTest, MoreThanOneReadTakesComesWholeAndInOrder) {
+    std::string text;
+    while (text.size() < 20000) text += std::to_string(text.size()) + ' ';
+    text += "end";
+    TestThread feeder("the feeder", [&](const std::atomic<bool>& stop) { Feed(text, stop); });
+    EXPECT_EQ(ReadUntil(pty_, "end"), text);
+}
+
+TEST_F(DrainTest, ATailInPiecesEndsItAndWhatFollowsATailShows) {
+    {
+        TestThread feeder("the feeder", [&](const std::atomic<bool>& stop) {
+            Feed("text e", stop);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Feed("nd", stop);
+        });
+        EXPECT_EQ(ReadUntil(pty_, "end"), "text end");
+    }
+    ASSERT_EQ(write(follower_, "end, more", 9), 9);
+    EXPECT_EQ(ReadUntil(pty_, "end", 100), "end, more");
+}
+
+// The bound is for the whole wait: a port that never falls silent cannot stretch it.
+TEST_F(DrainTest, SteadyOutputDoesNotStretchTheBound) {
+    ASSERT_EQ(write(follower_, ".", 1), 1);
+    TestThread feeder("the feeder", [&](const std::atomic<bool>& stop) {
+        while (!stop) {
+            Feed(".", stop);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    std::string got;
+    EXPECT_LT(ElapsedMs([&] { got = ReadUntil(pty_, "end", 200); }), 5000);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.find_first_not_of('.'), std::string::npos);
+}
+
 }  // namespace
